The hash table test ChurnWithTombstonesKeepsCapacityBounded does not test what its name says. It never looks at capacity, and its comment claims that erased slots pile up, although each key just reuses the slot freed before it. We want a test that really fills the table with tombstones and fails if capacity grows or surviving entries get lost. The existing HashMap churn checks should stay, under an honest name and comment.

The churn case inserts key i into a HashMap and erases it at once, 100000 times. The loop asserts only that try_emplace inserts and that erase succeeds, so nothing in it relates to the bounded capacity in the test's name. The comment is wrong as well. The first insert allocates one chunk of 14 slots, and an insert takes the lowest empty or deleted position of a chunk. Key 0 goes to position 0 and leaves a tombstone there, key 1 takes that same position, and so does every later key. There is never more than one tombstone, so the table never has to deal with a pile of them.

The logic worth guarding is in grow(). When growth_left_ reaches zero because of tombstones, the table rebuilds at the same size if twice the live count is below the maximum load, and doubles otherwise. A regression that always doubled would pass today's loop, because that loop uses up only one of the 13 positions the first chunk may fill. To reach the rebuild, many entries have to be live together and then be erased together.

HashMap has no capacity accessor, and I don't want to widen its interface for a test. RawHashTable already has capacity(), so the bounded-capacity case belongs there and can take over the old name. The HashMap loop keeps its assertions, but gets a name and comment that describe plain insert-then-erase churn. I considered a sliding window of live keys, but then the moment of a rebuild depends on how the hashes spread over the chunks. Whole batches avoid that: after a rebuild there are no tombstones, so each insert uses up exactly one empty slot, whatever its hash is.

The numbers follow from the load limit. Eight chunks give 112 slots, and the maximum load is 112 minus 14, which is 98. With 10 kept values and a batch of 88, the first round ends with growth_left_ at zero. Erasing the batch leaves 88 tombstones and 10 live values. The first insert of the second round therefore calls grow(), compares 20 with 98 and rebuilds at 112 slots, which leaves room for exactly 88 more. Each later round repeats this. If grow() doubled there instead, capacity would read 224 in the second round and the assertion would fail, whereas the present loop would notice nothing.

The kept values matter because a rebuild has to move live slots while it discards tombstones. Looking up all ten after each round pins that down, and the size checks before and after the erasures catch a wrong count. Every batch uses fresh values, so insert_absent's requirement that the key is absent holds. Writing 112 as a literal ties the test to the chunk size and the load limit. I accept that, because a change to either would otherwise quietly stop the batches from filling the table, and the test would be as empty as the present one.

@@ -52,10 +52,10 @@
   EXPECT_EQ(visited, reference.size());
 }
 
-TEST(HashMap, ChurnWithTombstonesKeepsCapacityBounded) {
+TEST(HashMap, InsertThenEraseChurnLeavesTableEmpty) {
   HashMap<std::uint64_t, int> table;
   // Each key is erased right after it is inserted, so the table never holds more than one entry
-  // while erased slots pile up.
+  // and every key reuses the slot freed by the one before it.
   for (std::uint64_t i = 0; i < 100000; ++i) {
     ASSERT_TRUE(table.try_emplace(i, 1).second);
     ASSERT_TRUE(table.erase(i));
@@ -89,6 +89,36 @@
   EXPECT_EQ(c.size(), 1u);
 }
 
+// Erased slots use up the table's room until it is rebuilt; with few live entries the rebuild must
+// keep the size instead of doubling it.
+TEST(RawHashTable, ChurnWithTombstonesKeepsCapacityBounded) {
+  // Together these are 98 values, the full load of a table of 112 slots. Each round therefore
+  // leaves no room, and the first insert of the next round has to clear 88 tombstones.
+  constexpr std::uint64_t kKept = 10;
+  constexpr std::uint64_t kBatch = 88;
+  RawHashTable<std::uint64_t> table;
+  const DefaultHash<std::uint64_t> hash_of{};
+  const auto lookup = [&](std::uint64_t value) {
+    return table.find(hash_of(value), [&](std::uint64_t v) { return v == value; });
+  };
+  for (std::uint64_t i = 0; i < kKept; ++i) table.insert_absent(hash_of(i), i, hash_of);
+  std::uint64_t next = kKept;
+  for (int round = 0; round < 1000; ++round) {
+    const std::uint64_t first = next;
+    for (; next < first + kBatch; ++next) table.insert_absent(hash_of(next), next, hash_of);
+    ASSERT_EQ(table.size(), kKept + kBatch);
+    ASSERT_EQ(table.capacity(), 112u);
+    for (std::uint64_t i = first; i < next; ++i) {
+      std::uint64_t* slot = lookup(i);
+      ASSERT_NE(slot, nullptr);
+      table.erase(slot);
+    }
+    // The values that were never erased must survive every rebuild.
+    ASSERT_EQ(table.size(), kKept);
+    for (std::uint64_t i = 0; i < kKept; ++i) ASSERT_NE(lookup(i), nullptr);
+  }
+}
+
 // All hashes equal: every probe must still terminate and find the right slot by comparison.
 TEST(RawHashTable, SurvivesFullCollisions) {
   RawHashTable<std::uint32_t> table;
